The insert phaser plays only the first connection wired to its audio input. Any further source patched into that input is silently dropped. If the first connection has no sample block behind it, the phaser outputs silence even when a later connection carries sound.

Every connection on the phaser's audio input that carries samples should be heard, each at its own amount, whether voices are rendered singly or several at once. Both ways of rendering must still give the same result. A patch with one audio connection must sound exactly as it does now.

The limit sits in `prepareBlock`. It computes `wired`, which requires `counts[0] > 0`, and then takes its input buffer from `sources[0]` alone. Further down it sets `lane.inputGain` from `descriptors[0].amount()`, and the comment there says outright that only the first connection is heard. The value of `counts[0]` is checked for being non-zero but is never used as a number of connections to visit.

This has two consequences. With two sources wired, the second one disappears without any sign. With the first entry null, or leading to a block-rate value port, `in` is null, so the block takes the `silence(out)` path and returns false. That happens even if the second connection has a perfectly good buffer.

Two examples show the present result. Suppose connection 0 holds samples of 0.5 with amount word 16384, which is 1.0, and connection 1 holds samples of 0.25 with amount word 8192, which is 0.5. Today the lane gets the first buffer and a gain of 1.0, so the stages are driven with 0.5. The sum should be 0.5 + 0.125 = 0.625. Now suppose `sources[0]` is null and connection 1 is the same as before. Today the output is silence, whereas the stages should be driven with 0.125.

The summing itself already exists. `BlockSignals.h` is included here for `silence`, and it also provides `mixInput`, which adds the audio-rate connections of one input, each by its amount, and skips sources without samples. It also turns a sample that is not finite into 0. Writing another summing loop in this file would only duplicate that, so I call `mixInput` with first connection 0 and count `counts[0]`.

The real question is where the sum lives. `PhaserLane` carries `in` as a pointer and has no sample storage of its own, unlike `ChorusLane` and `DistortionLane`, which embed a block. Adding an array to `PhaserLane` would change a type that the vector kernels share, and adding one to the module would change its declared layout. Neither is needed, because the sum has to survive only from `prepareBlock` until the kernel has read it. The caller can own that memory on its stack and hand `prepareBlock` a pointer.

Another tempting choice is to mix straight into the output block and run the kernel in place. I reject it because it relies on every vector loop reading an input sample before writing the output at the same position. `PhaserLane` makes no such promise about `in` and `out` overlapping, and a mistake there would probably show up at only some vector widths. A separate block costs 32 floats per voice and removes the question.

I do not want to send every patch through the mix. With a single sounding connection, the lane should keep pointing at the source's buffer with the connection's amount as its gain, exactly as now. That avoids a copy. It also keeps the arithmetic identical, because the product is then still taken inside the kernel in double rather than rounded to float beforehand. So the helper looks for sounding connections first and mixes only when it finds a second one.

The helper, `gatherInput`, returns a buffer and the gain that buffer still needs. With no sounding connection the buffer is null, and the existing check leaves silence as before. With one, it returns that connection's buffer and amount, wherever the connection stands in the list. With two or more, it returns the mixed block with gain 1.0, since the amounts are already applied. `lane.inputGain` must then come from this result. Leaving it on `descriptors[0]` would apply the first amount twice to a mix.

For the two examples, the new lines behave as follows. The first finds two sounding connections, fills the block with 0.625 and sets the gain to 1.0, so the stages are driven with 0.625. The second finds only connection 1, so the lane points at that source's buffer with gain 0.5, which is precisely what it would get if that connection were the only one wired. A lone connection 0 with amount 1.0 still yields its own buffer and 1.0.

The single-voice path is simple: `processPhaserInsert` keeps one local block beside its lane. The path for several voices needs more care, because `runInLanes` prepares up to `kVoicesPerLaneRun` voices before it runs the kernel. One shared block would be overwritten by the next voice, and all those lanes would then read the last voice's mix. Each voice of a run therefore needs its own block.

`runInLanes` takes its prepare step as a template parameter, so a lambda that captures local storage can stand in for the bare `prepareBlock` without touching the runner. The storage holds `kVoicesPerLaneRun` blocks and gives them out in rotation, one per prepare call. Any `kVoicesPerLaneRun` calls in a row get different blocks, which covers a whole run. A voice that is skipped merely wastes its block, and by the time a block comes round again the kernel has finished with it.

The block length needs to be tied down as well. `mixInput` writes `kBlockFrames` samples, while the lane types describe their blocks by `kLaneBlockFrames`. Both are 32, but they are separate constants, so a `static_assert` next to the helper turns a future mismatch into a build error rather than a read past the array. The storage is also aligned to 64 bytes, as the blocks in `BlockBufferStore` are.

One difference in detail deserves a mention. A lone connection's samples still reach the kernel as they are, while a mix has its non-finite samples replaced by 0. I keep this asymmetry, because guarding the lone case would mean copying a block that is currently read in place. For a mix the guard is useful: a NaN from one source blanks only the samples it touches. The audible change is confined to patches whose first connection is not the only sounding one, which is the purpose of the work.

Tests should pin four things. Two connections must give the same output as one source that already holds their weighted sum at amount 1.0. A null or block-rate first connection followed by a sounding one must match that second connection wired alone. A single connection must give the same samples as before. Finally, more than 16 voices with different pairs of sources must match `processPhaserInsert` voice by voice, since that is the case where a shared or wrongly reused block would be exposed.

@@ -143,16 +143,49 @@
 
 namespace {
 
+// mixInput writes kBlockFrames samples and the lane loops read kLaneBlockFrames of them.
+static_assert(kBlockFrames == kLaneBlockFrames, "a mixed input block is as long as the lanes read");
+
+// What the first stage is fed: a block of samples and the gain it still needs. Null samples mean
+// that no connection carries sound.
+struct LaneInput {
+    const float* samples = nullptr;
+    float gain = 0.0f;
+};
+
+// Finds the block for the first `count` connections, which are those of the audio input. A source
+// that is unbound or block-rate has no samples and is passed over.
+// One sounding connection is read in place, with its amount as the gain. Several are summed into
+// `mixed`, which already holds their amounts, so the gain is then 1.
+LaneInput gatherInput(const ConnectionDescriptor* descriptors, const PortEntry* const* sources, uint32_t count,
+                      float* mixed) {
+    LaneInput input;
+    int sounding = 0;
+    // The second sounding connection settles that a mix is needed; the rest need no look here.
+    for (uint32_t k = 0; k < count && sounding < 2; ++k) {
+        const float* samples = sources[k] != nullptr ? portBuffer(*sources[k]) : nullptr;
+        if (samples == nullptr) continue;
+        if (sounding == 0) input = LaneInput{samples, descriptors[k].amount()};
+        ++sounding;
+    }
+    if (sounding < 2) return input;
+    mixInput(descriptors, sources, 0, count, mixed);
+    return LaneInput{mixed, 1.0f};
+}
+
 // Everything of a block up to its per-sample loop. False when the block is already written (or
 // nobody listens) and the loop has nothing to do.
+// `mixed` has room for kBlockFrames samples. The lane may point into it, so it must stay untouched
+// until the kernel has run.
 bool prepareBlock(PhaserInsertModule& m, const ConnectionDescriptor* descriptors, const PortEntry* const* sources,
-                  const uint32_t* counts, PhaserLane& lane) {
+                  const uint32_t* counts, float* mixed, PhaserLane& lane) {
     // Nobody listens: nothing moves, the LFO included.
     if (m.ports[0].users() == 0 && m.ports[1].users() == 0) return false;
     float* out = portBuffer(m.ports[0]);
     const EngineContext* context = m.head.context;
     const bool wired = counts != nullptr && descriptors != nullptr && sources != nullptr && counts[0] > 0;
-    const float* in = wired && sources[0] != nullptr ? portBuffer(*sources[0]) : nullptr;
+    const LaneInput input = wired ? gatherInput(descriptors, sources, counts[0], mixed) : LaneInput{};
+    const float* in = input.samples;
     // A skipped block leaves silence rather than the last block repeating.
     if (out == nullptr || in == nullptr || m.head.record == nullptr || context == nullptr) {
         silence(out);
@@ -204,9 +237,8 @@
     const double g = phaserCoefficient(double(m.swept), sampleRate);
     lane.in = in;
     lane.out = out;
-    // Only the first connection to the audio input is heard. The input buffer comes from
-    // sources[0], and its amount comes from here.
-    lane.inputGain = descriptors[0].amount();
+    // The amount of a lone connection, or 1 for a mix, whose samples hold their amounts already.
+    lane.inputGain = input.gain;
     lane.firstGain = kFirstStageScale * g;
     lane.gain = kStageScale * g;
     // Feedback modulation is relative, like rate and centre.
@@ -235,6 +267,21 @@
     m.lastOutput = lane.lastOutput;
 }
 
+// Room for the mixed inputs of one lane run. The voices of a run are all prepared before the kernel
+// reads any of them, so each needs a block of its own.
+struct MixedInputs {
+    alignas(64) float blocks[kVoicesPerLaneRun][kBlockFrames];
+    int next = 0;
+
+    // Any kVoicesPerLaneRun calls in a row answer different blocks. A block comes round again only
+    // in the next run, when the kernel is done with it.
+    float* take() {
+        float* block = blocks[next];
+        next = (next + 1) % kVoicesPerLaneRun;
+        return block;
+    }
+};
+
 } // namespace
 
 void processPhaserInsert(void* module, const ConnectionDescriptor* descriptors, const PortEntry* const* sources,
@@ -243,7 +290,8 @@
     // When prepareBlock returns false the lane may be partly filled, so neither the kernel nor
     // finishBlock may run.
     PhaserLane lane;
-    if (!prepareBlock(m, descriptors, sources, counts, lane)) return;
+    alignas(64) float mixed[kBlockFrames];
+    if (!prepareBlock(m, descriptors, sources, counts, mixed, lane)) return;
     phaserOneLane(lane);
     finishBlock(m, lane);
 }
@@ -252,8 +300,14 @@
                           const PortEntry* const* const* sources, const uint32_t* counts) {
     // Uses the same prepareBlock and finishBlock per voice as the single-voice path. Only the
     // per-sample kernel is shared across lanes.
+    MixedInputs mixes;
+    const auto prepare = [&mixes](PhaserInsertModule& m, const ConnectionDescriptor* voiceDescriptors,
+                                  const PortEntry* const* voiceSources, const uint32_t* voiceCounts,
+                                  PhaserLane& lane) {
+        return prepareBlock(m, voiceDescriptors, voiceSources, voiceCounts, mixes.take(), lane);
+    };
     runInLanes<PhaserInsertModule>(modules, count, descriptors, sources, counts, filterLaneKernels().phaser,
-                                   prepareBlock, finishBlock);
+                                   prepare, finishBlock);
 }
 
 void loadPhaserInsertBlock(const uint16_t* data, int wordCount, ParameterRecord* record, EngineContext*) {
